The host record tests set an out-of-range length byte for one directory only, at offset 2. A wrong width on any of the other directories could therefore go unnoticed.

Cover all seven directories with length bytes below, at and above the 79-character width, and expect the file area's directory to take up to 255. An odd length or a long file path must leave the other six directories reading as written. Also check that a file cut just before or just after the last directory still ends with exit code 100. The existing checks stay.

The record these tests build holds seven directories at fixed offsets: 2, 82, 162, 242, 322, 402 and 804. `HostRecord` writes a short text at each of them, or an empty one at 402, over a filler pattern. The longest of those texts is `D:\BBS\FILES\`, at 13 characters, so a record straight from `HostRecord` never comes near the end of any field.

The test for damaged length bytes puts 0xFF at `rec[2]`, which is the length byte of `DataPath`. It says nothing about the same damage at 82, 162, 242, 322 or 402. The widths matter because each of the first five fields is followed directly by the next one: 79 characters after the length byte at 322 end at 401, and the next length byte is at 402. A field read too wide would take in its neighbour's bytes, and one read too narrow would cut a valid path.

The seventh directory differs from the rest. `HostConfig` declares `FilePath` as `LString<255>` and the other six as `LString<79>`, and a length above the capacity reads as the capacity. The test with the 114-character path already shows that `FilePath` exceeds 79 characters, but it doesn't check either end of its range, and it doesn't check that the long path leaves the other directories alone.

I want the offset, width, ordinary text and a way to read each field in one table, `DirectoryFields`. `HostRecord` then fills the record from the table with the same offsets and texts it uses now, so every test built on it gets the same bytes. The alternative is to copy the damaged-length test six times with different offsets. That is longer, and it makes it easy to pair an offset with the wrong member. I keep the widths as plain numbers in the table instead of taking them from `LString::Capacity`, because an expectation derived from the declaration would follow a wrong declaration without failing.

The new test goes over each field with the length bytes 0, 78, 79, 80, 254 and 255. The first is an empty text, the next three surround the limit of the fixed fields, and the last two surround the point where a 255-character field could lose one character. The expected text comes straight from the record: the bytes after the length byte, as many as the smaller of the length and the field's width. Comparing characters as well as the length matters, since a field that starts one byte off could still report the right length.

Take the byte 80 at offset 82. Today no test sets it, so a `TextPath` one character too wide would pass unless something else noticed the shifted layout. In the new test the expected text is the 79 bytes at 83 to 161, and a field that returned 80 characters would fail. The same byte 80 at offset 804 expects the full 80 characters, so a `FilePath` narrowed to 79 would fail there too.

Characters past the ordinary text are filler bytes, not path text. With length 79 at offset 2, for instance, the expected value begins with `D:\BBS\DATA\` and continues with whatever the pattern holds. That is fine, because the loader takes the record as it is and the comparison is against the same bytes. It also covers `MsgsPath`, whose ordinary text is empty: with 78 it must return 78 filler characters, and with 0 it must be empty again.

Each round also checks that the other six directories still read their ordinary text. I put this in a fixture helper that takes the offset of the altered field, and I use it after the 114-character path as well. That path runs from 805 to 918, well inside the 255 characters after offset 804, so the six others must be unaffected. The member's name is attached to each of these comparisons, so a failure says which directory changed.

The loop loads many records within a single test, and this brings a risk of its own. If a load left `HostCfg` alone, a value from the previous round could satisfy a check. The `LoadRecord` helper therefore clears `HostCfg` to zeros before it writes the file and loads it. The fixture's base class zeroes the records only once per test, which is enough for tests with one load but not for this loop.

The stop test for short files currently tries 0, 522 and 7075 bytes. I add 804, where the file ends just before the last directory's length byte, and 1060, where the file ends just after that directory's 255 characters. The second is the more interesting one: all seven directories are present, so a loader that checked only for the part it needs would accept the file. `LoadHostConfig` is documented to end with code 100 for any file shorter than the 7076-byte record, so both sizes must stop like the existing three.

I leave the denied-access stop alone. Its documentation gives about ten seconds before exit code 5, and a test that waits that long is a poor fit for checks that otherwise only read small files. It also has nothing to do with where the directories begin and end.

Nothing changes for the program itself, since this only tightens what its tests expect. The new code needs `<algorithm>` for `std::min`, which also supplies the `std::copy` already used for the long path, and I name `<cstddef>`, `<cstdint>` and `<string_view>` because the file uses their types directly. The comment at the top should mention the widths too, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Tests of the host's record: the seven directories at their offsets, the
-// file found under the configured home directory, and the stops for a
-// missing or cut "Config.Qm".
+// Tests of the host's record: the seven directories at their offsets and up
+// to their widths, the file found under the configured home directory, and
+// the stops for a missing or cut "Config.Qm".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/backup_config.h"
@@ -15,18 +19,32 @@
 
 namespace {
 
+// One directory of the record. The widths are written out here, not taken
+// from HostConfig, so that a wrong declaration there fails the tests.
+struct DirectoryField {
+  const char* Name;
+  std::size_t Offset;          // of the length byte
+  std::size_t Width;           // characters after the length byte
+  const char* Text;            // what HostRecord puts there
+  std::string_view (*View)();  // the text as loaded into HostCfg
+};
+
+const DirectoryField DirectoryFields[] = {
+    {"DataPath", 2, 79, "D:\\BBS\\DATA\\", [] { return HostCfg.DataPath.View(); }},
+    {"TextPath", 82, 79, "D:\\BBS\\TEXT\\", [] { return HostCfg.TextPath.View(); }},
+    {"LangPath", 162, 79, "D:\\BBS\\LANG\\", [] { return HostCfg.LangPath.View(); }},
+    {"MenuPath", 242, 79, "D:\\BBS\\MENU\\", [] { return HostCfg.MenuPath.View(); }},
+    {"LogsPath", 322, 79, "D:\\BBS\\LOGS\\", [] { return HostCfg.LogsPath.View(); }},
+    {"MsgsPath", 402, 79, "", [] { return HostCfg.MsgsPath.View(); }},
+    {"FilePath", 804, 255, "D:\\BBS\\FILES\\", [] { return HostCfg.FilePath.View(); }},
+};
+
 // A host record as the host package writes it: its own bytes everywhere,
 // the seven directories at their offsets.
 std::vector<std::uint8_t> HostRecord() {
   std::vector<std::uint8_t> rec(7076);
   for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  PutText(rec, 2, "D:\\BBS\\DATA\\");
-  PutText(rec, 82, "D:\\BBS\\TEXT\\");
-  PutText(rec, 162, "D:\\BBS\\LANG\\");
-  PutText(rec, 242, "D:\\BBS\\MENU\\");
-  PutText(rec, 322, "D:\\BBS\\LOGS\\");
-  PutText(rec, 402, "");
-  PutText(rec, 804, "D:\\BBS\\FILES\\");
+  for (const DirectoryField& field : DirectoryFields) PutText(rec, field.Offset, field.Text);
   return rec;
 }
 
@@ -36,6 +54,22 @@
     ConfigTestDir::SetUp();
     MakeDirs("BBS");
     Config.HostPath.Assign("D:\\BBS\\");
+  }
+
+  // Load rec as the host's file. HostCfg is zeroed first, so that in a test
+  // with several loads nothing of an earlier one can pass for the new one.
+  void LoadRecord(const std::vector<std::uint8_t>& rec) const {
+    HostCfg = HostConfig{};
+    WriteBytes("BBS/Config.Qm", rec);
+    LoadHostConfig();
+  }
+
+  // Every directory but the one at offset still reads as HostRecord wrote it.
+  static void ExpectOthersKeepTheirText(std::size_t offset) {
+    for (const DirectoryField& field : DirectoryFields) {
+      if (field.Offset == offset) continue;
+      EXPECT_EQ(field.View(), field.Text) << field.Name;
+    }
   }
 };
 
@@ -65,6 +99,23 @@
   EXPECT_EQ(HostCfg.LogsPath.View(), "D:\\BBS\\LOGS\\");
 }
 
+TEST_F(HostConfigTest, LengthBytesAreHeldToTheWidthOfEachDirectory) {
+  // Around the 79 characters of the six fixed fields, and up to the 255 that
+  // the file area's directory may have.
+  for (const DirectoryField& field : DirectoryFields) {
+    for (std::size_t length : {0u, 78u, 79u, 80u, 254u, 255u}) {
+      SCOPED_TRACE(std::string(field.Name) + " with length byte " + std::to_string(length));
+      std::vector<std::uint8_t> rec = HostRecord();
+      rec[field.Offset] = static_cast<std::uint8_t>(length);
+      LoadRecord(rec);
+      const std::string expected(reinterpret_cast<const char*>(&rec[field.Offset + 1]),
+                                 std::min(length, field.Width));
+      EXPECT_EQ(field.View(), expected);
+      ExpectOthersKeepTheirText(field.Offset);
+    }
+  }
+}
+
 TEST_F(HostConfigTest, DamagedLengthBytesStayInsideTheirFields) {
   std::vector<std::uint8_t> rec = HostRecord();
   rec[2] = 0xFF;
@@ -87,6 +138,7 @@
   LoadHostConfig();
   EXPECT_EQ(longPath.size(), 114u);
   EXPECT_EQ(HostCfg.FilePath.View(), longPath);
+  ExpectOthersKeepTheirText(804);
 }
 
 using HostConfigStopTest = HostConfigTest;
@@ -98,7 +150,9 @@
 }
 
 TEST_F(HostConfigStopTest, ShortFileEndsWithExitCode100) {
-  for (std::size_t size : {0u, 522u, 7075u}) {
+  // 804 ends just before the last directory, 1060 just after it: a file with
+  // all seven directories is still cut when the rest of the record is missing.
+  for (std::size_t size : {0u, 522u, 804u, 1060u, 7075u}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> rec = HostRecord();
     rec.resize(size);
